A movie that fails to load, for example because the network is down for a moment, cannot be tried again with the same QtMoviePlayer. After the failure, calling play() or prepareToPlay() does not load the address again, so the caller has to build a new player. Either call should start a fresh load of a failed movie, and each attempt should report its own failure. Also, an error for which Qt gives no description reaches the delegate as an empty text, which means a normal end. It should arrive with a non-empty text, so that the delegate knows when to retry.

The source is set in prepareToPlay(), and prepared_ guards it: the first call sets the flag and hands the address to player_, and any later call returns at once. The guard has a good reason, because setting the source again would lose the position when play() follows a pause. However, it does not distinguish a paused movie from one that failed to load. In both cases prepared_ is true, so the source is left alone.

For a failed movie this is a dead end. Suppose the address is unreachable and QMediaPlayer settles on InvalidMedia. The delegate gets its finish with an error, the network returns, and the caller calls play(). Today prepareToPlay() sees prepared_ == true and returns, and player_.play() then runs on media that is still invalid, so probably nothing happens and no callback follows. With the new condition, the status is InvalidMedia, so the address is loaded again and player_.play() applies to the new load, just as it does on the first call.

I take the failure from player_.mediaStatus() instead of clearing prepared_ in a signal handler. The player already holds this fact, so a second record of it could only get out of step, and the header needs no new member. Clearing prepared_ on every finish would be wrong: a movie that reached its end or was stopped would then be loaded anew, although its media is still good. A paused movie is not in InvalidMedia, so it still returns early and keeps its position.

Calling setSource() with the same address is not enough, because QMediaPlayer ignores a source equal to its current one. The failed source therefore has to be dropped first with an empty QUrl. That step makes the player go through NoMedia, which in onStatus() maps to LoadUnknown. InvalidMedia maps to LoadUnknown too, so loadState_ does not change and the delegate gets no extra load state notification. Dropping the source also resets the player's error, and some Qt 6 versions may signal that through errorOccurred with NoError. The present handler ignores the code and would report a finish for it, so it has to let NoError pass without a report.

The finish report needs care as well. play() sets finished_ to false before it calls prepareToPlay(), but prepareToPlay() called alone does not. After one failure finished_ is true, so a second failure during a bare prepareToPlay() would be swallowed. The reload branch therefore resets finished_ itself. One consequence is visible to callers: if prepareToPlay() has already failed when play() is called, the new attempt can fail too, and the delegate hears of both failures.

To retry sensibly, the delegate must recognise a failure. MoviePlayerDelegate documents that a non-empty error marks one, yet both the errorOccurred handler and the InvalidMedia branch pass on Qt's string as it is. If errorString() is empty, the delegate receives "" and takes the failure for the end of the movie. With the change it receives "The movie could not be played." instead, while a description such as "Connection refused" arrives unchanged. Both places need the same rule, so it belongs in one small file-local function.

I do not add automatic retries. How often to try and how long to wait is the caller's decision, and the player has no basis for it. A delegate that calls play() from moviePlayerDidFinish on every error will now cause repeated loads. These calls are posted to the main run loop, so they do not recurse, but such a delegate should set its own limit. A movie that breaks off in the middle and ends in InvalidMedia starts from the beginning on the retry.

A test can point the player at a file that does not exist, call play() and wait for a finish with a non-empty error. It can then put a valid movie at that path, call play() again and expect the load state to become playable. A second case should leave the file missing and call prepareToPlay() twice, waiting in between, and expect one failure per call. A third should pause a good movie, call play() and check that currentTime() does not fall back to zero.

@@ -3,7 +3,8 @@
  * for Qt's signals note the new state at once and post the delegate calls to the main run loop, so
  * a delegate never runs inside a signal. Frames may come from another thread, so picture_ is
  * reached under pictureMutex_. play() opens a new round in which the finish is reported once,
- * whether it comes from the end, stop() or an error.
+ * whether it comes from the end, stop() or an error. After a failed load the next prepareToPlay()
+ * or play() loads the movie again, and that attempt is a new round too.
  */
 #include "host/qt/media/QtMoviePlayer.h"
 
@@ -14,6 +15,19 @@
 #include <QVideoFrame>
 
 namespace qthost {
+
+namespace {
+
+// The error text for the delegate, which takes an empty one for a normal end. It has to know a
+// failure to try the movie again, so an error that Qt does not describe gets a general text.
+std::string failureText(const QString& description)
+{
+    if (description.isEmpty())
+        return "The movie could not be played.";
+    return description.toStdString();
+}
+
+} // namespace
 
 QtMoviePlayer::QtMoviePlayer(const std::string& url) : media::MoviePlayer(url)
 {
@@ -46,8 +60,12 @@
             p.notify([&p](media::MoviePlayerDelegate& d) { d.moviePlayerPlaybackStateDidChange(p); });
         });
     });
-    QObject::connect(&player_, &QMediaPlayer::errorOccurred,
-                     [this](QMediaPlayer::Error, const QString& error) { finishLater(error.toStdString()); });
+    QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error code, const QString& error) {
+        // Loading a failed movie again resets the old error, which is no failure of the new
+        // attempt.
+        if (code != QMediaPlayer::NoError)
+            finishLater(failureText(error));
+    });
     // The sink may signal on the backend's thread.
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
         if (!frame.isValid())
@@ -74,9 +92,17 @@
 void QtMoviePlayer::prepareToPlay()
 {
     // Setting the source again would load the movie anew and lose the position, so play() after a
-    // pause must not repeat it.
-    if (prepared_)
+    // pause must not repeat it. A movie that failed stays unplayable until it is loaded again.
+    const bool failed = player_.mediaStatus() == QMediaPlayer::InvalidMedia;
+    if (prepared_ && !failed)
         return;
+    if (failed) {
+        // The new attempt may fail as well, and that must be reported even without play().
+        finished_ = false;
+        // QMediaPlayer ignores a source equal to the one it has, so the failed one is dropped
+        // first.
+        player_.setSource(QUrl());
+    }
     prepared_ = true;
     player_.setSource(QUrl(QString::fromStdString(url()), QUrl::TolerantMode));
 }
@@ -128,7 +154,7 @@
     if (status == QMediaPlayer::EndOfMedia)
         finishLater({});
     else if (status == QMediaPlayer::InvalidMedia)
-        finishLater(player_.errorString().toStdString());
+        finishLater(failureText(player_.errorString()));
     // LoadedMedia followed by BufferedMedia gives the same flags and one notification. EndOfMedia
     // matches none of the cases above and would reset the state to LoadUnknown, so it leaves here.
     if (load == loadState_ || status == QMediaPlayer::EndOfMedia)
